In the world seed tests, a simulated restart destroys the old game settings while the world store opened over them still exists, although a store's settings must outlive it. Restarting should close the open world first, so that the tests respect that lifetime rule and mimic a real program exit.

The fixture keeps the last opened world in the `store` member, and a restart is written as `settings = Restart();`. That assignment destroys the previous `GameSettings`, but nothing releases `store`. `WorldStore` holds a `GameSettings&`, and its contract says the settings must outlive the store. After every such restart the member therefore refers to a destroyed object, probably until the next `OpenAndGenerate` replaces it. Even if the store's destructor does not touch the settings today, the tests depend on that by luck. It is also not what a restart looks like, because a program that has exited has no world open.

The store has to go before the old settings do. In `settings = Restart();` the right-hand side is evaluated first, while `settings` still owns the old object. A `Restart` in `WorldSeedTest` that resets `store` and then returns `SettingsFixture::Restart()` therefore gives the right order: the store is destroyed, the new settings are made, and the old settings are destroyed by the assignment. I could put `store.reset()` before each restart instead, but the next test written here could easily forget it. Hiding the base function keeps the existing restart statements as they are. It cannot be `const` like the base version, because it changes `store`.

Take the reopening of "Isle". Under the present code, `store.get()` is still non-null right after `settings = Restart();`, and it points at a store whose settings are gone. With the new function it is `nullptr` at that point, and `OpenAndGenerate(L"Isle")` then opens a store over the new settings. When no world has been opened yet, resetting an empty `unique_ptr` does nothing.

The consequence for test authors is that `store` is empty between a restart and the next opening, so the comment on the member has to say so. The first test should pin this down by checking, directly after its restart, that no store is left. The terrain and seed comparisons that follow keep their meaning, since they read only what was saved to disk.

@@ -66,8 +66,17 @@
                                          PimWString::Widen(text), false));
     }
 
+    // Ends this run of the program and gives the settings of the next one. A store refers to the
+    // settings it was opened over, which must outlive it, so the open world is closed here, while
+    // `settings` still owns them; assigning the result to `settings` then destroys them safely.
+    std::unique_ptr<GameSettings> Restart()
+    {
+        store.reset();
+        return SettingsFixture::Restart();
+    }
+
     // Kept as a member so a test can call WriteSettings or HadSettingsFile on the world it opened
-    // last.
+    // last. Null after Restart, until the next world is opened.
     std::unique_ptr<WorldStore> store;
 };
 }
@@ -89,6 +98,8 @@
     // Restart replaces the settings, so the next open reads the seed back only from what was saved
     // to disk.
     settings = Restart();
+    // The restart closed the world that was open, as leaving the program does.
+    EXPECT_EQ(store.get(), nullptr) << "no store may outlive the settings it refers to";
     EXPECT_EQ(OpenAndGenerate(L"Isle"), first);
     EXPECT_EQ(settings->activeGame.GetWorldSeed(), seed);
 }
